The launcher Lua surface tests check script callbacks only in part. Timers tied to a scene object never get to run their callback, and nothing checks that such a timer ends when its object is destroyed. Of the lifecycle events, only the update event is subscribed to, so the pause, memory warning and quit events could stop reaching the scripts unnoticed. Removing one low framerate listener is not shown to leave another in place. Extend the tests to cover these cases, including argument-carrying timers when the environment closes, and keep every existing check.

The scripts hand their functions to native code in two main ways here: they schedule timers and they subscribe to lifecycle events. In both cases a script cares about the same three things: that the function is called, that it gets the right argument, and that it stops being called at the right moment. The present tests answer these questions for global timers, but only partly for the rest.

For safe timers, the chunk in ClosingAnEnvironmentCancelsItsTimers schedules RepeatDoSafe and DelayDoSafe on fish, but every callback there is an error('must not run'). The first test calls RepeatDoSafeWithArg with nil for the object and the function, to get nil back. So a safe timer is never expected to fire. If the safe variants scheduled nothing at all, the checks that the lists are empty and that the console stays quiet would still hold.

The reason to use a safe timer is that it ends with its object. I know from the timer's own header that a safe timer lives on a Timer component attached to the scene object, and that the safe variants die with that object. That is a promise to script authors, who schedule a callback on an object so that they need not cancel it themselves. A regression here would make callbacks touch destroyed objects, so it deserves a direct test.

My test puts one repeating timer on fish, one on crab and one on the global timer, all with delay 0 and interval 0. A callback falls due in one update and runs in the next, so three frames give two runs. The existing global test shows the same count: its 21 is one one-shot run plus two repeating runs of 10. After three frames I therefore expect 2 from all three counters, and the fish callback must have received "bait".

The fish also gets a DelayDoSafe of 0.5 s, which would add 100 to fishRuns. At 0.3 s it is still waiting, so destroying the fish then covers a timer that has not yet fired as well as one that already repeats. I use DestroyImmediate because Destroy waits for the end of a frame, and the test is clearer when the object is gone before the next frame starts.

Five more frames bring the time to about 0.8 s. A surviving one-shot would have fallen due around 0.5 s and run within a frame or so, which leaves some room for rounding in the summed float steps. The expected values are fishRuns still 2, and crabRuns and globalRuns at 7, that is, two runs plus five. If the fish timers survived, fishRuns would read 107, and if destroying the fish stopped other timers too, one of the other two counters would stay below 7.

I also check the ids. Each Timer component counts its own events, so the first repeating timer on the fish and the one on the crab both have Id 1. This is worth pinning because it shows that the two timers sit on separate components, and not on the global one. After the destruction, fishTimer.Alive must be false and crabTimer.Alive true, since a handle holds its event only weakly.

In the environment test I add DelayDoWithArg and RepeatDoSafeWithArg to the timers that are cancelled. They carry a script value beside the function, and probably share the cancelling path with the plain variants, but no check says so today. The delay of 0.4 s stays below the longest delay of 0.5 s, so the existing explanation for ten frames of 0.1 s stays true.

The low framerate test has a similar gap. It removes its only listener by key, triggers again, and checks that calls stays at 1. A removal that ignored the key and dropped every listener would pass just as well. With a second listener registered before the removal, the final trigger must leave calls at 1 and bring others to 1. Under such a faulty removal others would stay at 0, and the new assert would fail.

For the lifecycle events, the present code subscribes to LifecycleUpdatedEvent alone. ApplicationPauseEvent is the interesting one among the others, because it carries a bool, and a lost or inverted argument would go unnoticed. I write what each handler hears into one table and compare the joined text, so the pause values, the memory warning and the quit are checked together with their order. The result for pause true, pause false, memory and quit must be "pause true,pause false,memory,quit".

Next the script removes only its pause handler. Raising pause and memory again must then add exactly one entry, "memory", which makes five. This shows that Remove takes effect and that it leaves the other events alone. I raise these events from C++ instead of from the chunk, because native code is what raises them in the running application, and the argument then crosses from native code to Lua as it does there.

The update event gets one more test, since native code subscribes to it by key while scripts subscribe by function. Its header says that subscribing a handler again moves it to the end. So adding first, second and first again must give the order "21", while the native counter reads 1. After the native handler is removed and the event is raised again, the counter stays at 1 and the order reads "2121". I do not check the order of native handlers relative to script handlers, because nothing I rely on promises it.

I considered putting the new timer checks into the existing TimersScheduleCancelAndPassTheirArgument chunk. That test already depends on exact ids and on the sum 21, and any extra global timer before the repeating one would shift repeating.Id away from 3. Separate tests keep those numbers untouched, and a failure names the behaviour that broke.

Finally, two small conveniences keep the file readable. The frame loop appears three times already and would appear twice more, so a fixture helper runs a number of 0.1 s frames and the existing loops use it with the same counts: 3, 4 and 10. A using declaration for LifecycleManagerEvents shortens the C++ calls, including the reset in TearDown. That reset matters more now, because the scripts leave subscriptions on more of these static events, and ResetForTests drops every handler between tests.

@@ -3,7 +3,8 @@
  * of script in a fresh LuaEnv. Checks sit partly in the chunks as Lua asserts, which Run turns
  * into test failures, and partly in C++ where engine ticks or native statics matter. Values that
  * one chunk leaves for a later chunk or for GetGlobal are Lua globals. The timer tests schedule
- * first, then tick, then check, because the callbacks are expected from the ticks.
+ * first, then tick, then check, because the callbacks are expected from the ticks. Lifecycle events
+ * that native code raises in the application are raised from C++ here too, between two chunks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using engine::LogType;
 using engine::lua::LuaEnv;
+using Kesh::Engine::Diagnostics::LifecycleManagerEvents;
 
 namespace {
 
@@ -36,7 +38,7 @@
     // The environment closes while the engine fixture is still up. The statics below outlive a
     // test, so a launch text or game id left by one script would change what the next one reads.
     env.reset();
-    Kesh::Engine::Diagnostics::LifecycleManagerEvents::ResetForTests();
+    LifecycleManagerEvents::ResetForTests();
     EnvHelper::GameID = 0;
     Launcher::CommandLine.clear();
     GameConfigInfo::Destroy();
@@ -47,6 +49,10 @@
     // A fatal assertion in a helper returns from the helper alone, so the test body goes on after
     // a failed chunk. The Lua message is streamed out to show which assert broke.
     ASSERT_TRUE(env->DoString(code, "test", {}, &error)) << error;
+  }
+  // Runs `count` frames of 0.1 s each.
+  static void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Tick(0.1f);
   }
   std::unique_ptr<LuaEnv> env;
 };
@@ -64,7 +70,7 @@
   )");
   // The 21 expected afterwards is one run of the one-shot timer (+1) and two of the repeating one
   // (+10 each), so three ticks give the repeating timer two runs.
-  for (int i = 0; i < 3; ++i) engine::Engine::Tick(0.1f);
+  TickFrames(3);
   Run(R"(
     assert(seen == "payload", tostring(seen))
     assert(runs == 21, runs)
@@ -72,7 +78,7 @@
     assert(not repeating.Alive)
   )");
   // More ticks than the first round had: without the cancel, runs would climb past 21.
-  for (int i = 0; i < 4; ++i) engine::Engine::Tick(0.1f);
+  TickFrames(4);
   EXPECT_EQ(env->GetGlobal<int>("runs"), 21);
 }
 
@@ -85,6 +91,8 @@
     Timer.DelayDo(0.5, function() error('must not run') end)
     Timer.RepeatDo(0, 0.1, -1, function() error('must not run') end)
     Timer.RepeatDoSafe(fish, 0, 0.1, -1, function() error('must not run') end)
+    Timer.DelayDoWithArg(0.4, "x", function() error('must not run') end)
+    Timer.RepeatDoSafeWithArg(fish, 0, 0.1, -1, "x", function() error('must not run') end)
     handle = Timer.DelayDoSafe(fish, 0.3, function() error('must not run') end)
   )");
   Timer::DelayDo(0.2f, [](const std::any&) {});  // native: not tied to the environment
@@ -93,11 +101,51 @@
   // Ten ticks of 0.1 s make 1 s, past the longest delay of 0.5 s, so a surviving callback would
   // have raised its error by now. The native 0.2 s timer also runs out in that time, which lets
   // both event lists be expected empty.
-  for (int i = 0; i < 10; ++i) engine::Engine::Tick(0.1f);
+  TickFrames(10);
   EXPECT_EQ(console.Count(LogType::Error), 0);
   EXPECT_EQ(console.Count(LogType::Warning), 0);
   EXPECT_TRUE(fish->GetComponent<Timer>()->eventList().empty());
   EXPECT_TRUE(Timer::mainObject()->GetComponent<Timer>()->eventList().empty());
+}
+
+// A safe timer runs like a global one while its object lives and ends with it; the timers of other
+// objects and the global one go on.
+TEST_F(LuaSurfaceTest, SafeTimersEndWithTheirObject) {
+  engine::SceneObject* fish = Make("fish");
+  engine::SceneObject* crab = Make("crab");
+  env->SetGlobal("fish", fish);
+  env->SetGlobal("crab", crab);
+  Run(R"(
+    fishRuns, crabRuns, globalRuns, seen = 0, 0, 0, nil
+    fishTimer = Timer.RepeatDoSafeWithArg(fish, 0, 0, -1, "bait", function(arg)
+      fishRuns, seen = fishRuns + 1, arg
+    end)
+    Timer.DelayDoSafe(fish, 0.5, function() fishRuns = fishRuns + 100 end)
+    crabTimer = Timer.RepeatDoSafe(crab, 0, 0, -1, function() crabRuns = crabRuns + 1 end)
+    Timer.RepeatDo(0, 0, -1, function() globalRuns = globalRuns + 1 end)
+    assert(fishTimer.Id == 1 and crabTimer.Id == 1, "each object counts its own ids")
+  )");
+  // Due in one frame, run in the next: three frames give each repeating timer two runs.
+  TickFrames(3);
+  Run(R"(
+    assert(seen == "bait", tostring(seen))
+    assert(fishRuns == 2, fishRuns)
+    assert(crabRuns == 2, crabRuns)
+    assert(globalRuns == 2, globalRuns)
+  )");
+  // At 0.3 s the one-shot timer of 0.5 s is still waiting, so it has to end with the fish too.
+  engine::Object::DestroyImmediate(fish);
+  Run(R"(
+    assert(not native.isalive(fish))
+    assert(not fishTimer.Alive)
+    assert(crabTimer.Alive)
+  )");
+  TickFrames(5);
+  Run(R"(
+    assert(fishRuns == 2, fishRuns)
+    assert(crabRuns == 7, crabRuns)
+    assert(globalRuns == 7, globalRuns)
+  )");
 }
 
 TEST_F(LuaSurfaceTest, GameIdentityAndTheLaunchText) {
@@ -133,9 +181,13 @@
     assert(Kesh.Engine.Diagnostics.LifecycleManagerEvents.AddLowFramerateEventListener(listener) == key)
     Kesh.Engine.Diagnostics.LifecycleManagerEvents.TriggerLowFramerateEvent()
     assert(calls == 1, "one entry per key")
+    others = 0
+    local function other() others = others + 1 end
+    assert(Kesh.Engine.Diagnostics.LifecycleManagerEvents.AddLowFramerateEventListener(other) ~= key)
     Kesh.Engine.Diagnostics.LifecycleManagerEvents.RemoveLowFramerateEventListener(key)
     Kesh.Engine.Diagnostics.LifecycleManagerEvents.TriggerLowFramerateEvent()
     assert(calls == 1)
+    assert(others == 1, "removing one key leaves the other listener")
 
     updates = 0
     local function onUpdate() updates = updates + 1 end
@@ -146,4 +198,52 @@
   )");
 }
 
+TEST_F(LuaSurfaceTest, LifecycleEventsReachTheScriptsUntilRemoved) {
+  Run(R"(
+    local events = Kesh.Engine.Diagnostics.LifecycleManagerEvents
+    heard = {}
+    function onPause(paused) heard[#heard + 1] = "pause " .. tostring(paused) end
+    events.ApplicationPauseEvent:Add(onPause)
+    events.DidReceiveMemoryWarningEvent:Add(function() heard[#heard + 1] = "memory" end)
+    events.LifecycleQuitEvent:Add(function() heard[#heard + 1] = "quit" end)
+  )");
+  LifecycleManagerEvents::TriggerApplicationPauseEvent(true);
+  LifecycleManagerEvents::TriggerApplicationPauseEvent(false);
+  LifecycleManagerEvents::TriggerDidReceiveMemoryWarningEvent();
+  LifecycleManagerEvents::TriggerLifecycleQuitEvent();
+  Run(R"(
+    local got = table.concat(heard, ",")
+    assert(got == "pause true,pause false,memory,quit", got)
+    Kesh.Engine.Diagnostics.LifecycleManagerEvents.ApplicationPauseEvent:Remove(onPause)
+  )");
+  // Only the pause handler is gone, so these two add one entry.
+  LifecycleManagerEvents::TriggerApplicationPauseEvent(true);
+  LifecycleManagerEvents::TriggerDidReceiveMemoryWarningEvent();
+  Run(R"(
+    assert(#heard == 5, #heard)
+    assert(heard[5] == "memory", heard[5])
+  )");
+}
+
+TEST_F(LuaSurfaceTest, ScriptAndNativeHandlersShareTheUpdateEvent) {
+  int native_calls = 0;
+  LifecycleManagerEvents::AddLifecycleUpdatedEvent(&native_calls, [&native_calls] { ++native_calls; });
+  Run(R"(
+    order = {}
+    local event = Kesh.Engine.Diagnostics.LifecycleManagerEvents.LifecycleUpdatedEvent
+    local function first() order[#order + 1] = "1" end
+    local function second() order[#order + 1] = "2" end
+    event:Add(first)
+    event:Add(second)
+    event:Add(first)  -- Again: still one entry, now the last.
+  )");
+  LifecycleManagerEvents::TriggerLifecycleUpdateEvent();
+  EXPECT_EQ(native_calls, 1);
+  Run(R"(assert(table.concat(order) == "21", table.concat(order)))");
+  LifecycleManagerEvents::RemoveLifecycleUpdatedEvent(&native_calls);
+  LifecycleManagerEvents::TriggerLifecycleUpdateEvent();
+  EXPECT_EQ(native_calls, 1);
+  Run(R"(assert(table.concat(order) == "2121", table.concat(order)))");
+}
+
 }  // namespace
